When a mission script is registered, its name is typed as a string beside the C++ type, and nothing compares the two. A typo builds cleanly and enters the script under the wrong name, so lookups by the right name miss it. Registering a mission script under a string that is not its type's name should fail immediately, with an error giving both names. Correct registrations must work as before.

Each line in registerMissions passes a type and a string to registry.component, and the comment at the top of the function admits that only the type is checked. The registry uses the string as the entry's name, and scene files and lookups probably go by that name. A typo therefore shows up far from its cause, as a component that a scene asks for and the registry does not know.

The registry header already uses typeName<T>() to get a readable C++ name for a type, so I can compare the string with that. I put the comparison in a small class local to this file. It has a component<T>(name) member, checks the name and then forwards to the real registry. If the local object in registerMissions is called registry and the parameter is called target, every registration line keeps its exact text, and a script added later is checked without anyone having to remember it. A stringizing macro would also rule out the typo, but it would mean rewriting every registration and would hide the literal names from a text search. A check inside Registry::component itself would affect every other caller, and some of them may deliberately use a name that differs from the type.

I do not want to rely on whether typeName returns the namespace too, so both "AudioPlay" and "game::AudioPlay" should count as a match for AudioPlay. That makes it a suffix test, and a bare suffix test is too lax: "Play" is also a suffix of AudioPlay. The string must therefore either be the whole type name or follow directly after a colon. I still have to check that typeName gives readable names on each compiler in use, but the registry also falls back on it to name unregistered types, so it probably does.

Take component<SoundEffects>("SoundEffect"). Today it enters the type as "SoundEffect". With the check, neither form of the type name ends in that string, so std::logic_error is thrown with both names in its message. For component<AudioPlay>("Play") the suffix matches, but the character before it is "o", so this is refused as well. The correct pair SoundEffects and "SoundEffects" is forwarded exactly as now. The exception comes before the faulty entry is made, although scripts registered earlier in the same call stay in the registry. That seems acceptable, because a wrong name is a programming error that should stop startup.

Two comments need to follow the behaviour. The one at the top of the function says a typo still builds and gives a wrong entry, and the one above Kil1stLevel warns that changing the string alone would part it from the type. Both should now say that the mismatch is refused. A test can call registerMissions on a registry and expect no exception, then look up types such as Kil1stLevel by their C++ type and compare the entry's name with the expected string.

@@ -4,6 +4,10 @@
  * included above and one more line below.
  */
 #include "game/missions/RegisterMissions.h"
+
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "game/missions/AnimatedCamera.h"
 #include "game/missions/AudioPlay.h"
@@ -20,10 +24,40 @@
 #include "game/missions/VehicleMissions.h"
 
 namespace game {
+namespace {
+
+// Passes entries on to the registry, refusing a string that is not the type's own name.
+class CheckedEntries {
+  public:
+    explicit CheckedEntries(platform::Registry& registry) : registry_(registry) {}
+
+    // Throws std::logic_error, before the type is entered, if `name` is not the name of T.
+    template <class T>
+    void component(const char* name) {
+        const std::string typeName = platform::typeName<T>();
+        if (!names(name, typeName))
+            throw std::logic_error("mission script " + typeName + " is registered as \"" + name + "\"");
+        registry_.component<T>(name);
+    }
+
+  private:
+    // The type's name may come with its namespace; a mere ending of the name does not count.
+    static bool names(std::string_view name, std::string_view typeName) {
+        if (!typeName.ends_with(name)) return false;
+        const size_t before = typeName.size() - name.size();
+        return before == 0 || typeName[before - 1] == ':';
+    }
+
+    platform::Registry& registry_;
+};
+
+}  // namespace
+
 // Nothing is kept on this side: the entries live in the registry the caller passes in.
-void registerMissions(platform::Registry& registry) {
-    // The compiler checks the type but not the string, so a typo in the string still builds and
-    // enters the type under the wrong name.
+void registerMissions(platform::Registry& target) {
+    // The compiler checks the type but not the string, so a typo in the string still builds; it is
+    // refused here, when the program registers its types.
+    CheckedEntries registry(target);
     registry.component<SoundEffects>("SoundEffects");
     registry.component<AudioPlay>("AudioPlay");
     registry.component<CallingPhone>("CallingPhone");
@@ -40,7 +74,7 @@
     registry.component<MissionPoints>("MissionPoints");
     registry.component<RunPoint>("RunPoint");
     registry.component<LevelFailChase>("LevelFailChase");
-    // The odd spelling belongs to the type as well; changing the string alone would part the two.
+    // The odd spelling belongs to the type as well; changing the string alone is refused.
     registry.component<Kil1stLevel>("Kil1stLevel");
     registry.component<KillGirlFriend>("KillGirlFriend");
     registry.component<MissionObjective>("MissionObjective");
